The library upgrade fuzzer hardly looks at the user's data. After a failed upgrade it compares only the schema version, so rows changed or lost along the way go unnoticed. After a successful upgrade it never compares the recordings and downloads with what the old file held. Make a failed upgrade of a file without byte patches show that its schema and rows are as before. Also let some inputs give undamaged old libraries, including runs cut off mid-recording, which must open without being set aside and keep every name, note, sample and memory image.

The target builds a library of schema 1 or 2, changes it and hands it to `Library::open`. Its checks are about the outcome of that open: there is a library or an error, a set-aside file is announced and identical byte for byte, and a failed upgrade leaves the version number where it was. None of them says whether the user's recordings are still there, which is what an upgrade most needs to guarantee.

The failed case is the narrower gap. When `r.library` is null, nothing was set aside and `before` lies between 1 and `kLibrarySchemaVersion` - 1, the present condition compares `versionOf(path)` with `before`. A step that altered `samples` outside the transaction and then failed would leave `schema_version` untouched and pass. `MigrateLibrary` promises one transaction for all steps, so the whole content has to be the same, and the check can safely ask for that.

For this I take a dump of the file before the open and again after a failure. `contentOf` writes the entries of `sqlite_master` and then every row of each table in `kTables`, and `dumpRows` puts the storage class in front of each value. Integers, text and blobs go in with their length, while doubles go in as their raw eight bytes, because SQLite's text form of a double can round. A table that an edit has dropped does not need special handling: its prepare fails with the same result code both times, and that code is part of the dump.

I leave names beginning with `sqlite_` out of the schema part. Those are SQLite's own objects, such as automatic indexes and statistics tables, and they say nothing about whether our schema was rolled back. The tables that hold user data are all compared.

The dump is limited to inputs where `patches` is empty. A patched file can contain b-tree pages that point back at themselves, and a plain scan over those could run for a very long time before anything notices the damage. The version comparison stays in force for patched files exactly as it is, so nothing is loosened. SQL edits leave well-formed pages, and they already reach failed upgrades, for instance when a schema 1 file has its version set to 3.

The successful case needs a different approach. With arbitrary edits I cannot say what an upgrade owes the user: an `items` row whose `kind` no longer matches its other tables has no clear right answer. So the strict comparison needs inputs that are known to be sound. The bit with value 4 in the first byte selects them, and such an input skips `editLibrary` altogether.

A sound input should still vary, otherwise the check is four fixed cases. `addRuns` therefore uses the remaining bytes to write up to four more recordings, each with 1 to 64 samples, a name, a note, any flags byte and channel values in steps of 25.25. Those steps reach from -3232 to 3206.75, so values beyond the 3000 limit of the averages occur too, and each one is exact as a float. Names and notes are reduced to lower-case letters, since the subject here is the upgrade and not text encoding.

The added runs all have the state 'recording', as if the program had died in the middle. That state is also the simplest to write faithfully for both schemas, because statistics rows belong to runs that ended. It makes `markInterrupted` do real work after the upgrade: these runs must come out as interrupted with their samples intact.

I considered keeping the expected values in memory while writing them. Reading them from the old file just before the open is better: `keptEntries` then covers the recording and the download that every built library contains as well as the added runs. It also avoids comparing a time parsed by SQLite with the same literal parsed by the compiler, which could differ in the last bit.

After the open, `requireKept` goes through the public interface: `entry` for kind, name, note and sample count, `loadRecording` with `maxPoints` 0 for all samples, and `loadDownload` for the image. Querying the upgraded tables directly would tie the fuzzer to the layout of the newest schema, while the class already promises these results whatever the tables look like. I leave statistics out, because schema 2 stores an average and a count, and a sum rebuilt from them need not be bit-equal.

Take the single byte 0x04. It means schema 1, rollback journal and sound, with no added runs. Under the present lines the bit with value 4 is not used, no edit follows, and the run passes as long as some library opens at the current version, even if recording 1 came back empty. Under the new lines recording 1 must return its three samples, the name "old run" and the note "v1 note", and download 2 must return the same image bytes.

Take the bytes 04 01 00 00 81 02 FF as a second example. The byte 01 gives two samples, and the two zeros give an empty suffix and an empty note, so the recording is called "run". Its first sample has flags 129, `t1` 50.5 and `t2` -25.25, and everything after that is zero because the reader has run out. Today the bytes after the first are taken as edits; with the change, recording 3 must show exactly these two samples and end up interrupted.

For a sound input, a missing library or a notice is a failure in itself, because nothing is wrong with the file. The content is compared once right after the open and once more after `markInterrupted` and `beginRecording`, so a new recording that reused an old id or overwrote old rows would also be caught. The existing checks stay in place and run for sound inputs as well.

One consequence concerns any saved inputs: those whose first byte has the bit with value 4 set now build a sound library instead of an edited one. The comment at the top has to describe this, since that comment is where the input format is documented. What should be pinned down is that all four combinations of schema and journal mode pass with the sound bit set, both with and without added runs, and that an SQL-edited file whose upgrade fails has the same dump before and after.

@@ -2,12 +2,14 @@
 // Libraries of the earlier schemas (1 and 2), as those versions wrote them, changed in
 // any way and then opened as every program opens the library. The open either brings
 // the library up to date, or sets the file aside unchanged and starts a new one, or
-// says why it cannot; a failed upgrade leaves the old schema as it was.
+// says why it cannot; a failed upgrade leaves the old schema and its rows as they were.
 //
-// The input's first byte picks the schema (and WAL or rollback journal); then come
-// edits: SQL-level changes to the tables (rows removed, values of any type, tables
-// dropped, a download's memory image replaced, the schema version changed) and byte
-// patches over the finished file.
+// The input's first byte picks the schema (bit 0), WAL or rollback journal (bit 1) and
+// whether the library stays sound (bit 2). For a sound one the rest of the input writes
+// more recordings, cut off while they ran, and the upgrade must keep every entry.
+// Otherwise come edits: SQL-level changes to the tables (rows removed, values of any
+// type, tables dropped, a download's memory image replaced, the schema version changed)
+// and byte patches over the finished file.
 #include <sqlite3.h>
 #include <QDir>
 #include <QFile>
@@ -265,6 +267,163 @@
     return version;
 }
 
+// Every row of a query, each value with its storage class, then the result code: a
+// table that is not there reads the same each time too.
+void dumpRows(sqlite3* db, const QByteArray& sql, QByteArray& out)
+{
+    sqlite3_stmt* st = nullptr;
+    int rc = sqlite3_prepare_v2(db, sql.constData(), -1, &st, nullptr);
+    while (rc == SQLITE_OK || rc == SQLITE_ROW) {
+        rc = sqlite3_step(st);
+        for (int c = 0; rc == SQLITE_ROW && c < sqlite3_column_count(st); ++c) {
+            const int type = sqlite3_column_type(st, c);
+            out += char('0' + type);
+            if (type == SQLITE_FLOAT) {
+                const double v = sqlite3_column_double(st, c);
+                out.append(reinterpret_cast<const char*>(&v), qsizetype(sizeof v));
+            } else if (type != SQLITE_NULL) {
+                const char* bytes = static_cast<const char*>(sqlite3_column_blob(st, c));
+                const int length = sqlite3_column_bytes(st, c);
+                out += QByteArray::number(length);
+                out += ':';
+                if (length > 0)
+                    out.append(bytes, length);
+            }
+        }
+        out += '\n';
+    }
+    sqlite3_finalize(st);
+    out += QByteArray::number(rc);
+}
+
+// The schema (without SQLite's own objects) and the rows of every table of ours.
+QByteArray contentOf(const QString& path)
+{
+    sqlite3* db = nullptr;
+    QByteArray content;
+    if (sqlite3_open_v2(QFile::encodeName(path).constData(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
+        dumpRows(db, "SELECT type, name, tbl_name, sql FROM sqlite_master WHERE name NOT LIKE 'sqlite_%'", content);
+        for (const Table& t : kTables)
+            dumpRows(db, QByteArray("SELECT * FROM ") + t.name, content);
+    }
+    sqlite3_close(db);
+    return content;
+}
+
+QByteArray letters(fuzz::ByteReader& in)
+{
+    QByteArray s;
+    for (const char c : in.text(40))
+        s += char('a' + std::uint8_t(c) % 26);
+    return s;
+}
+
+// Up to four more recordings from the input, as a program that died while it recorded
+// left them; the columns are those both schemas have.
+bool addRuns(const QString& path, fuzz::ByteReader& in)
+{
+    sqlite3* db = nullptr;
+    bool ok = sqlite3_open(QFile::encodeName(path).constData(), &db) == SQLITE_OK &&
+              exec(db, "PRAGMA synchronous = OFF; BEGIN");
+    for (int id = 3; ok && id < 7 && !in.empty(); ++id) {
+        const QByteArray key = QByteArray::number(id);
+        const QByteArray started = QByteArray::number(46030 + id) + ".0";
+        const int samples = 1 + in.byte() % 64;
+        const QByteArray count = QByteArray::number(samples);
+        const QByteArray name = letters(in);
+        const QByteArray note = letters(in);
+        const QByteArray item = "INSERT INTO items(id, kind, created, name, note) VALUES (" + key + ", 'recording', " +
+                                started + ", 'run" + name + "', '" + note + "')";
+        const QByteArray recording =
+            "INSERT INTO recordings(id, started, rate_seconds, record_count, state, sample_count, last_time) VALUES (" +
+            key + ", " + started + ", 2, " + count + ", 'recording', " + count + ", " + started + " + " +
+            QByteArray::number(samples - 1) + " * 2 / 86400.0)";
+        ok = exec(db, item.constData()) && exec(db, recording.constData());
+        for (int seq = 0; ok && seq < samples; ++seq) {
+            const QByteArray number = QByteArray::number(seq);
+            QByteArray sql = "INSERT INTO samples VALUES (" + key + ", " + number + ", " + started + " + " + number +
+                             " * 2 / 86400.0, " + QByteArray::number(int(in.byte()));
+            for (int c = 0; c < 4; ++c)
+                sql += ", " + QByteArray::number(double(std::int8_t(in.byte())) * 25.25);
+            sql += ')';
+            ok = exec(db, sql.constData());
+        }
+    }
+    ok = ok && exec(db, "COMMIT");
+    return sqlite3_close(db) == SQLITE_OK && ok;
+}
+
+// What the user has in one entry of an old library.
+struct KeptEntry {
+    std::int64_t id = 0;
+    EntryKind kind = EntryKind::Recording;
+    QString name;
+    QString note;
+    std::vector<JournalSample> samples;  // recording only
+    QByteArray image;                    // download only
+};
+
+// The entries of a sound library of an earlier schema, read without the Library class.
+std::vector<KeptEntry> keptEntries(const QString& path)
+{
+    sqlite3* db = nullptr;
+    sqlite3_stmt* items = nullptr;
+    sqlite3_stmt* samples = nullptr;
+    if (sqlite3_open_v2(QFile::encodeName(path).constData(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK ||
+        sqlite3_prepare_v2(db,
+                           "SELECT i.id, i.kind = 'recording', i.name, i.note, d.image FROM items i "
+                           "LEFT JOIN downloads d ON d.id = i.id ORDER BY i.id",
+                           -1, &items, nullptr) != SQLITE_OK ||
+        sqlite3_prepare_v2(db, "SELECT time, flags, t1, t2, t3, t4 FROM samples WHERE recording_id = ? ORDER BY seq",
+                           -1, &samples, nullptr) != SQLITE_OK)
+        std::abort();
+    std::vector<KeptEntry> kept;
+    while (sqlite3_step(items) == SQLITE_ROW) {
+        KeptEntry& e = kept.emplace_back();
+        e.id = sqlite3_column_int64(items, 0);
+        e.kind = sqlite3_column_int(items, 1) ? EntryKind::Recording : EntryKind::Download;
+        e.name = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(items, 2)));
+        e.note = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(items, 3)));
+        const char* image = static_cast<const char*>(sqlite3_column_blob(items, 4));
+        e.image = QByteArray(image, sqlite3_column_bytes(items, 4));
+        sqlite3_bind_int64(samples, 1, e.id);
+        while (sqlite3_step(samples) == SQLITE_ROW) {
+            JournalSample& s = e.samples.emplace_back();
+            s.time = sqlite3_column_double(samples, 0);
+            s.flags = std::uint8_t(sqlite3_column_int(samples, 1));
+            for (int c = 0; c < 4; ++c)
+                s.t[std::size_t(c)] = float(sqlite3_column_double(samples, 2 + c));
+        }
+        sqlite3_reset(samples);
+    }
+    sqlite3_finalize(samples);
+    sqlite3_finalize(items);
+    sqlite3_close(db);
+    if (kept.size() < 2)
+        std::abort();  // every library is built with a recording and a download
+    return kept;
+}
+
+// Aborts unless the library gives every one of these entries as the old file held it.
+void requireKept(const Library& library, const std::vector<KeptEntry>& kept)
+{
+    QString error;
+    for (const KeptEntry& k : kept) {
+        const std::optional<LibraryEntry> e = library.entry(k.id, &error);
+        if (!e || e->kind != k.kind || e->name != k.name || e->note != k.note)
+            std::abort();
+        if (k.kind == EntryKind::Recording) {
+            const std::optional<RecordingData> d = library.loadRecording(k.id, 0, &error);
+            if (!d || d->samples != k.samples || e->samples != std::int64_t(k.samples.size()))
+                std::abort();
+        } else {
+            const std::optional<DownloadData> d = library.loadDownload(k.id, &error);
+            if (!d || d->image != k.image)
+                std::abort();
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -281,7 +440,11 @@
     if (!buildLibrary(path, 1 + (kind & 1), (kind & 2) != 0))
         std::abort();
     std::vector<std::pair<std::uint32_t, char>> patches;
-    editLibrary(path, in, patches);
+    const bool sound = (kind & 4) != 0;
+    if (!sound)
+        editLibrary(path, in, patches);
+    else if (!addRuns(path, in))
+        std::abort();
     QFile::remove(path + QStringLiteral("-wal"));
     QFile::remove(path + QStringLiteral("-shm"));
     QByteArray file = fileBytes(path);
@@ -293,14 +456,22 @@
             std::abort();
     }
     const int before = versionOf(path);
+    // Not over byte patches: a scan of damaged pages may go round in circles.
+    const bool comparable = patches.empty() && before >= 1 && before < kLibrarySchemaVersion;
+    const QByteArray contentBefore = comparable ? contentOf(path) : QByteArray();
+    const std::vector<KeptEntry> kept = sound ? keptEntries(path) : std::vector<KeptEntry>();
 
     LibraryOpenResult r = Library::open(dir.path());
     const QStringList aside = QDir(dir.path()).entryList({QStringLiteral("kelvor-damaged-*.sqlite")});
     if (!r.library) {
         if (r.error.isEmpty())
             std::abort();  // no library and no word why
-        // A failed upgrade is rolled back: the file keeps the schema it had.
+        if (sound)
+            std::abort();  // nothing was wrong with the file
+        // A failed upgrade is rolled back: the file keeps the schema and the rows it had.
         if (aside.isEmpty() && before >= 1 && before < kLibrarySchemaVersion && versionOf(path) != before)
+            std::abort();
+        if (aside.isEmpty() && comparable && contentOf(path) != contentBefore)
             std::abort();
         return 0;
     }
@@ -315,6 +486,9 @@
     } else if (!aside.isEmpty()) {
         std::abort();  // set aside without a word
     }
+    if (sound && !r.notice.isEmpty())
+        std::abort();  // a sound library taken for a damaged one
+    requireKept(*r.library, kept);
     QString error;
     for (const LibraryEntry& e : r.library->list(&error)) {
         if (e.kind == EntryKind::Recording)
@@ -329,5 +503,14 @@
     h.rateSeconds = 2;
     if (!r.library->beginRecording(h, &s) && s.error.isEmpty())
         std::abort();
+    // Closing the runs that were cut off and starting a new one cost no entry anything.
+    requireKept(*r.library, kept);
+    for (const KeptEntry& k : kept) {
+        if (k.kind != EntryKind::Recording)
+            continue;
+        const std::optional<LibraryEntry> e = r.library->entry(k.id, &error);
+        if (!e || e->state != QLatin1String(kStateInterrupted))
+            std::abort();
+    }
     return 0;
 }
